Make it easier to pick a route map in the two MIDI device dialogs. Today the user can tick "use route map" while no map is chosen. The box looks on, but the map is silently left off at OK. Ticking it without a map should ask for one straight away, and the box should stay ticked only if a map is picked.

The file box also always starts in the configured map folder. It should start beside the device's current map, otherwise in the folder last picked from or cleared during this run, and otherwise in the configured folder as now.

The map name chosen so far waits in `gDeviceEdit.mapName`, and the check box for the route map is a separate piece of state on screen. Only Select and Clear change the two together while the dialog is open. The command switches handle the Select and Clear buttons, but a click on the box itself has no case, so the box can be ticked with an empty name behind it. The comment in `ClearRouteMap` describes the result: the empty name alone makes `StoreRouteMap` turn the map off, even if the user ticks the box again.

That rule is right for the record, because a map that is on without a file makes no sense. The weakness is that the user isn't told. They tick the box, see it ticked, press OK, and the device plays without a map. The dialog knows at the moment of the click that it lacks a name, so that is the best moment to ask for one.

The second half of the problem is where the question leads. `ChooseRouteMap` sets `lpstrInitialDir` to `gMidiMapPath` every time. If the device's map lies somewhere else, replacing it with its neighbour means walking to that folder again. Once the box can open the file box by itself, this matters more, because the user then arrives there without having pressed Select. I therefore treat the two as one feature: picking a map from the state the dialog is in.

For the click I add `RouteMapBoxClicked`, which both dialog procedures call. It acts on `BN_CLICKED` only, since a button can send other notification codes under the same id. It returns at once if a name is already chosen or if the click turned the box off. Otherwise it runs `ChooseRouteMap` and clears the box when nothing was picked. The box is probably an automatic check box, because the present procedures have no case for it, so its new state should already be readable when the command arrives.

To know whether a map was picked, `ChooseRouteMap` has to report it, so it returns a `bool` now. I could have tested `gDeviceEdit.mapName[0]` after the call, and in this one situation that gives the same answer. A return value says it directly and stays correct if the function is later called with a name already present. The Select button ignores the result, so cancelling there still leaves the earlier name and check box alone.

I considered disabling the box while the name is empty. That would also prevent the false tick, but it would change which controls the keyboard can reach, and a greyed box doesn't say what is missing. A message at OK would come too late and add another window. Opening the file box answers the question the user has just raised, and it reuses the function that Select already runs.

For the starting folder I use three steps in a fixed order. The folder of the name in `gDeviceEdit` comes first, because that is the map on screen. Next comes a folder remembered from the last pick or Clear, which helps when several devices get maps from one place. `gMidiMapPath` comes last, so a first pick for a device without a map begins where it does today.

Take a device whose map is `/data/project/maps/piano.MRM` while `gMidiMapPath` is `/opt/score/maps`. Under the present lines, Select opens in `/opt/score/maps`. Under the new lines `MapFolder` gives `/data/project/maps`, and the file box opens there if that folder exists. If the folder has been deleted and nothing is remembered, `MapStartFolder` falls through to `/opt/score/maps`, which is today's result.

Now take a second device without a map, opened after a pick from `/data/project/maps`. Today, ticking its box only draws the tick, and OK leaves the map off. With the new code the tick opens the file box in `/data/project/maps`. Choosing `strings.MRM` there shows that name and leaves the box ticked, while cancelling clears the box again. In the cancelled case OK still leaves the map off, as it does now, but the screen no longer claims otherwise.

Each folder except the configured one is checked with `std::filesystem::is_directory` before it is used, through the overload that takes a `std::error_code`. An unreadable or missing folder then means "try the next one" and never throws out of a dialog procedure. Only absolute names yield a folder. A bare file name has no folder of its own, and a relative one would depend on the working directory, so both pass on to the later steps.

The remembered folder needs one more condition. If the user changes the configured map folder after a pick, they expect the file box to follow the new setting. I therefore keep the value `gMidiMapPath` had when the folder was remembered and ignore the memory once the two differ. The folder of the device's own map still comes first, since it belongs to the device and not to a past action.

`ClearRouteMap` remembers the folder before it empties the name. Without that, Clear followed by Select would lose the place the user was just looking at. The memory lasts for the run and is not stored anywhere, so no saved setting changes. It is also kept when the device dialog is cancelled: it only decides where a file box opens, and the device's record is untouched by it. The comment in `ClearRouteMap` about ticking the box again has to change too, because that tick now asks for a map.

The input dialog has to behave like the output dialog. The shared helpers already address the box by `IDC_MIDI_OUT_DEVICE_USE_MIDI_ROUTE_MAP` in both, so the input procedure uses that same id for its new case, and a short comment there says why. The string passed to `lpstrInitialDir` must stay alive during `GetOpenFileName`, so I hold it in a local variable and don't take `c_str()` from a temporary.

A test should tick the box through its click command with no map and let the file box end as cancelled, which is how the headless layer ends it when no input is waiting. The box must then be clear and the record's map off. A second case should pick a file and expect the box ticked and the name stored at OK, in both dialogs. Others should confirm that unticking opens nothing, that a tick with a name present opens nothing, and that the start folder follows the order above, including a deleted folder and a changed `gMidiMapPath`.

@@ -3,6 +3,9 @@
  * and route map. Opening either dialog checks the device number, stops the session, closes the
  * ports and then fills the controls from the device's record in gPlayer. A chosen map name waits
  * in gDeviceEdit until OK copies it and the check boxes into the record; Cancel skips that copy.
+ * Ticking the route map box while no map is chosen opens the file box at once, and the box stays
+ * ticked only if a map is picked there. The file box starts beside the current map, else in the
+ * folder last picked from or cleared, else in gMidiMapPath.
  * Both dialogs share gDeviceEdit, so they can't be open at the same time. They also share helpers
  * that use the output dialog's control ids, so the common controls of the input dialog must carry
  * the same numbers.
@@ -27,7 +30,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -47,6 +52,15 @@
 DeviceEdit gDeviceEdit;
 // The input devices' patch-offset flags (the input record has no field).
 std::uint8_t gInputPatchOffsets[kMaxMidiInDevices] = {};
+
+// Where the last route map was picked or cleared in either dialog, and what gMidiMapPath was at
+// that time. It lasts for the run only and just decides where the file box starts.
+struct MapFolderMemory
+{
+    std::string folder;
+    std::string configured;
+};
+MapFolderMemory gMapFolderMemory;
 
 // Both dialog procedures call this before their own switch. True means the message is dealt with
 // and *result is what the procedure must return; otherwise *result is untouched.
@@ -199,7 +213,48 @@
     SetDlgItemNumber(dialog, IDC_MIDI_OUT_DEVICE_LATENCY_ADJUSTMENT_MS, static_cast<std::int16_t>(port.playOffset));
 }
 
-void ChooseRouteMap(win::HWND dialog)
+// False for an empty name too, and for a folder that can't be read.
+bool FolderExists(const std::string& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// The folder of a map's full path. A bare or relative name gives an empty text, since its folder
+// would depend on the working directory.
+std::string MapFolder(const char* mapName)
+{
+    const std::filesystem::path path(mapName);
+    return path.is_absolute() ? path.parent_path().string() : std::string();
+}
+
+// Keeps the map's folder for the next file box. A name without a usable folder leaves the earlier
+// memory as it was.
+void RememberMapFolder(const char* mapName)
+{
+    const std::string folder = MapFolder(mapName);
+    if (!FolderExists(folder))
+        return;
+    gMapFolderMemory.folder = folder;
+    gMapFolderMemory.configured = gMidiMapPath;
+}
+
+// Where the file box starts: beside the map on screen, else in the remembered folder, else in the
+// configured one.
+std::string MapStartFolder()
+{
+    const std::string current = MapFolder(gDeviceEdit.mapName);
+    if (FolderExists(current))
+        return current;
+    // A configured folder that was changed since then wins over the memory, so a new setting is
+    // followed at once.
+    if (gMapFolderMemory.configured == gMidiMapPath && FolderExists(gMapFolderMemory.folder))
+        return gMapFolderMemory.folder;
+    return gMidiMapPath;
+}
+
+// Asks for a map file. True when one was picked.
+bool ChooseRouteMap(win::HWND dialog)
 {
     char file[kMapNameMax] = {};
     win::OPENFILENAMEA ofn;
@@ -209,26 +264,49 @@
     ofn.lpstrFilter = "Router Setup\0*.MRM\0";
     ofn.lpstrFile = file;
     ofn.nMaxFile = sizeof file;
-    ofn.lpstrInitialDir = gMidiMapPath;
+    // Held in a variable because the record keeps just a pointer to the text.
+    const std::string startFolder = MapStartFolder();
+    ofn.lpstrInitialDir = startFolder.c_str();
     ofn.lpstrTitle = "Select MIDI Route Map";
     ofn.Flags = win::OFN_FILEMUSTEXIST | win::OFN_HIDEREADONLY;
     // Cancelling the file box leaves the earlier map name and check box as they were.
     if (!win::GetOpenFileName(&ofn))
-        return;
+        return false;
     std::snprintf(gDeviceEdit.mapName, sizeof gDeviceEdit.mapName, "%s", file);
+    // Remembered at the pick and not at OK: it is no option of the device, so Cancel needn't undo
+    // it.
+    RememberMapFolder(gDeviceEdit.mapName);
     ShowMapName(dialog);
     // Picking a map also turns it on. The port's record doesn't change until StoreRouteMap runs at
     // OK.
     SetCheckBox(dialog, IDC_MIDI_OUT_DEVICE_USE_MIDI_ROUTE_MAP, true);
+    return true;
 }
 
 void ClearRouteMap(win::HWND dialog)
 {
-    // The empty name alone is enough to make StoreRouteMap turn the map off, even if the user
-    // ticks the box again afterwards.
+    // Taken before the name goes, so a new choice starts in the folder of the cleared map.
+    RememberMapFolder(gDeviceEdit.mapName);
+    // The empty name alone is enough to make StoreRouteMap turn the map off. If the user ticks the
+    // box again afterwards, RouteMapBoxClicked asks for a map.
     gDeviceEdit.mapName[0] = 0;
     win::SetDlgItemText(dialog, IDC_MIDI_OUT_DEVICE_EDIT3896, "");
     SetCheckBox(dialog, IDC_MIDI_OUT_DEVICE_USE_MIDI_ROUTE_MAP, false);
+}
+
+// A command from the route map box of either dialog. Ticking it without a map would look as if a
+// map were in use although OK leaves it off, so the map is asked for here.
+void RouteMapBoxClicked(win::HWND dialog, win::WPARAM wParam)
+{
+    // The high word is the notification code; focus changes and the like aren't clicks.
+    if (static_cast<win::WORD>(wParam >> 16) != win::BN_CLICKED)
+        return;
+    // With a map chosen the box just turns it on or off, and turning it off needs no map.
+    if (gDeviceEdit.mapName[0] || !CheckBoxOn(dialog, IDC_MIDI_OUT_DEVICE_USE_MIDI_ROUTE_MAP))
+        return;
+    // Nothing picked: the tick is taken back, so the box shows what OK will store.
+    if (!ChooseRouteMap(dialog))
+        SetCheckBox(dialog, IDC_MIDI_OUT_DEVICE_USE_MIDI_ROUTE_MAP, false);
 }
 
 // The map fields on OK: an empty name leaves the map off.
@@ -351,6 +429,9 @@
         case IDC_MIDI_OUT_DEVICE_SELECT:
             ChooseRouteMap(dialog);
             return 1;
+        case IDC_MIDI_OUT_DEVICE_USE_MIDI_ROUTE_MAP:
+            RouteMapBoxClicked(dialog, wParam);
+            return 1;
         case IDC_MIDI_OUT_DEVICE_CLEAR:
             ClearRouteMap(dialog);
             return 1;
@@ -406,6 +487,11 @@
         case IDC_MIDI_IN_DEVICE_SELECT:
             ChooseRouteMap(dialog);
             return 1;
+        // The output dialog's id, as in the shared helpers: the box has the same number in both
+        // dialogs.
+        case IDC_MIDI_OUT_DEVICE_USE_MIDI_ROUTE_MAP:
+            RouteMapBoxClicked(dialog, wParam);
+            return 1;
         case IDC_MIDI_IN_DEVICE_CLEAR:
             ClearRouteMap(dialog);
             return 1;
